The words accepted by --scene, --mode and --trace are typed out separately in the parser, in the error messages and in the help. The help also carries the last --battle point and the default screen size as fixed text, so it can quietly stop matching what the program accepts. We want parsing, messages and help to agree on these words, the last point and the default size without anyone keeping copies in step. Accepted input and error messages must stay the same. The help keeps its wording and order; only the scene list may move onto a line of its own.

The parser, the error messages and the help text each carry their own copy of the same facts. For --scene, the accepted names stand in a chain of comparisons, again in the message below it, and a third time in desktopUsage. The comment above the chain even says that a new scene has to be added to each. That is a rule nothing enforces, and forgetting one of the three places still compiles.

The same pattern holds for --mode and --trace. The three modes are an if chain, a sentence in the error and a sentence in the help. The trace kinds are worse, because they appear in a fourth place: the rule that --trace needs a --battle tests traceCamera, traceDrops and traceHealth by name. A fourth kind added to the parser but not to that rule would be accepted without a battle.

Two numbers in the help drift in the same way. The parser takes the last point of interest from WORLD_MAP_POI_COUNT, while the help says "0 to 19" as plain text. The default size is written as 1280x720 in the help, while the real default lives in the initialisers of DesktopOptions. Both are right today, because the count is 20 and the initialisers are 1280 and 720, but only by hand.

My approach is one small table per option: kScenes, kBattleModes and kTraces. Each entry has a name plus whatever that option needs besides: nothing for a scene, the GAME_MODE value for a mode, and for a trace kind a pointer to its bool in DesktopOptions and its help text. Parsing looks a word up with findChoice, and the messages and the help build their lists with choiceList.

I considered going further and putting each option into one table with a handler, so that the whole branch chain disappears. That would move a lot of code whose checks differ from option to option, and the autoplay options are handled by parseAutoplayOption anyway, so the table would have to know about entries it cannot parse. The duplication that really hurts is in the word lists and the two numbers, so I stop there and leave the branches as branches.

The messages have to come out character for character, since tests probably compare at least parts of them. choiceList puts commas between names and the given conjunction before the last one, so "or" yields "worldmap, store, perks, continue, exit or about" and "and" yields "camera, drops and health". The conjunction is a parameter because --trace says that it knows several kinds, while --scene and --mode want one of several.

Take `--scene shop`. The present comparisons all fail to match and the error is "--scene wants worldmap, store, perks, continue, exit or about, not 'shop'". With the table, findChoice returns null and the same sentence is assembled from kScenes. For `--scene about` the lookup finds the last entry, and options.scene receives the text as before. The lookup compares whole names, so an empty value or "About" is still refused.

Take `--battle 20` as the second example. Today poi >= WORLD_MAP_POI_COUNT is true for 20, and the message says "from 0 to 19, not '20'". With kLastPoi, defined as WORLD_MAP_POI_COUNT - 1, the test is poi > 19, which refuses the same numbers and prints the same text. The gain is in the help: if the count became 24, the present message would say 23 while the help still said 19, whereas both will then say 23.

For --trace, the branch sets the flag through the member pointer, so `--trace camera --trace drops` still turns on two separate flags and the kinds still add up. The later rule asks anyTrace, which walks the same table. A new kind therefore comes under the --battle requirement as soon as it has an entry, and the message of that rule does not change.

Once the trace descriptions come from a table, the help can no longer be one literal with its columns lined up by eye. I add addHelp, which writes two spaces and the option, pads to column 22 and then writes the description. A newline inside a description starts another line at the same column. The widest option, "--screenshot FILE", ends at 19 characters including the two leading spaces, so everything fits, and std::max guarantees at least one space should a longer option ever appear. That is the reason for including algorithm.

The note that --trace may be given more than once belongs to no single kind, so it does not go into the table. It is written after the loop with an empty option, which gives 22 spaces followed by the text, exactly as the line looks now. The default size comes from a value-initialised DesktopOptions, so the initialisers stay its only source. The 480x320 and 1280x720 before it remain literal, because they are examples rather than defaults.

One visible difference remains. Today the scene list begins on the option's own line and breaks after "store,". A generated list cannot know where a person would break it, and a general wrapping rule would need a width that the current text does not follow. I therefore put the entire list on its own line below "open a front-end scene directly:". The words and their order do not change. main.cpp just prints the string to standard output, and the tests look for option names in it, so neither depends on that break.

Three comments need care. The one that tells the reader to add a scene in three places goes away, as does the one above desktopUsage about changing numbers by hand. The check that --mode needs a --battle still treats 0 as no mode, so its comment should point at kBattleModes, where the values now stand; they are 2, 3 and 4. DesktopOptions itself needs no change, because every flag the tables point at already exists there.

A test should pin the exact error for a wrong word of each of the three options, since those sentences are now assembled. It should also check that the help contains "(0 to 19)", "(default 1280x720)" and the full scene list, that each trace kind sets only its own flag, and that each kind without a --battle is refused. Comparing one padded help line in full, such as the one for --trace camera, would guard the column.

@@ -5,6 +5,7 @@
 #include "definitions/GameTypes.h"
 #include "host/desktop/TouchScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,45 @@
 
 // Large enough for any real screen, small enough that a surface of that size can be allocated.
 constexpr int kMaxSide = 8192;
+
+// --battle takes the points of interest from 0 to this one.
+constexpr int kLastPoi = WORLD_MAP_POI_COUNT - 1;
+
+// Where the descriptions start in the help text, counted in characters from the left.
+constexpr size_t kHelpColumn = 22;
+
+// The words that --scene, --mode and --trace accept. Parsing, the error messages and the help all
+// read these tables, in this order, so a new word needs only a new entry here.
+struct SceneChoice {
+    std::string_view name;
+};
+constexpr SceneChoice kScenes[] = {
+    {"worldmap"}, {"store"}, {"perks"}, {"continue"}, {"exit"}, {"about"},
+};
+
+struct ModeChoice {
+    std::string_view name;
+    GAME_MODE mode; // never 0, which in the options stands for no --mode
+};
+constexpr ModeChoice kBattleModes[] = {
+    {"story", GAME_MODE_STORY},
+    {"endless", GAME_MODE_ENDLESS},
+    {"challenge", GAME_MODE_CHALLENGE},
+};
+
+struct TraceChoice {
+    std::string_view name;
+    bool DesktopOptions::*flag;
+    std::string_view help; // a newline starts another line of the description
+};
+constexpr TraceChoice kTraces[] = {
+    {"camera", &DesktopOptions::traceCamera, "the report also traces the camera and the zoom"},
+    {"drops", &DesktopOptions::traceDrops,
+     "the report also traces every drop: where it lay on screen\n"
+     "and when it was collected or vanished"},
+    {"health", &DesktopOptions::traceHealth,
+     "the report also traces the building's health whenever it changed"},
+};
 
 // Accepts the text only if the number fills it entirely: "12" passes, while "12x" stops at the x
 // and fails. A leading space or plus sign fails too, as does a number too large for the type, and
@@ -38,6 +78,56 @@
         return false;
     // Zero and negative sizes parse as numbers and are stopped only here.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The entry whose name is exactly the text, or null. Case matters, and an empty text finds nothing.
+template <typename Choice, size_t Count>
+const Choice* findChoice(const Choice (&choices)[Count], std::string_view text) {
+    for (const Choice& choice : choices) {
+        if (choice.name == text)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The names of a table as a sentence has them: "story, endless or challenge" with the conjunction
+// "or", "camera, drops and health" with "and".
+template <typename Choice, size_t Count>
+std::string choiceList(const Choice (&choices)[Count], std::string_view conjunction) {
+    std::string list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0 && i + 1 < Count)
+            list += ", ";
+        else if (i > 0)
+            list += " " + std::string(conjunction) + " ";
+        list += choices[i].name;
+    }
+    return list;
+}
+
+// Whether any --trace was given, whatever its kind.
+bool anyTrace(const DesktopOptions& options) {
+    for (const TraceChoice& trace : kTraces) {
+        if (options.*trace.flag)
+            return true;
+    }
+    return false;
+}
+
+// Adds one entry to the help: the option indented by two spaces, then its description from
+// kHelpColumn on. Every newline in the description goes on at that column. An empty option adds
+// a line of description alone.
+void addHelp(std::string& usage, std::string_view option, std::string_view description) {
+    std::string start = "  " + std::string(option);
+    // An option too long for its column is still kept apart by one space.
+    start.resize(std::max(start.size() + 1, kHelpColumn), ' ');
+    usage += start;
+    for (char letter : description) {
+        usage += letter;
+        if (letter == '\n')
+            usage.append(kHelpColumn, ' ');
+    }
+    usage += '\n';
 }
 
 } // namespace
@@ -151,12 +241,8 @@
         } else if (option == "--scene") {
             if (!value(text))
                 return std::nullopt;
-            // The accepted names are spelled out three times: in this test, in the message below
-            // and in the help text. A new scene has to be added to each.
-            if (text != "worldmap" && text != "store" && text != "perks" && text != "continue" &&
-                text != "exit" && text != "about") {
-                error = "--scene wants worldmap, store, perks, continue, exit or about, not '" +
-                        std::string(text) + "'";
+            if (!findChoice(kScenes, text)) {
+                error = "--scene wants " + choiceList(kScenes, "or") + ", not '" + std::string(text) + "'";
                 return std::nullopt;
             }
             options.scene = text;
@@ -166,42 +252,35 @@
             int poi = 0;
             if (!value(text))
                 return std::nullopt;
-            if (!parseNumber(text, poi) || poi < 0 || poi >= WORLD_MAP_POI_COUNT) {
-                error = "--battle wants a point of interest from 0 to " +
-                        std::to_string(WORLD_MAP_POI_COUNT - 1) + ", not '" + std::string(text) + "'";
+            if (!parseNumber(text, poi) || poi < 0 || poi > kLastPoi) {
+                error = "--battle wants a point of interest from 0 to " + std::to_string(kLastPoi) +
+                        ", not '" + std::string(text) + "'";
                 return std::nullopt;
             }
             options.battle = poi;
         } else if (option == "--mode") {
             if (!value(text))
                 return std::nullopt;
-            if (text == "story")
-                options.battleMode = GAME_MODE_STORY;
-            else if (text == "endless")
-                options.battleMode = GAME_MODE_ENDLESS;
-            else if (text == "challenge")
-                options.battleMode = GAME_MODE_CHALLENGE;
-            else {
-                error = "--mode wants story, endless or challenge, not '" + std::string(text) + "'";
-                return std::nullopt;
-            }
+            const ModeChoice* choice = findChoice(kBattleModes, text);
+            if (!choice) {
+                error = "--mode wants " + choiceList(kBattleModes, "or") + ", not '" +
+                        std::string(text) + "'";
+                return std::nullopt;
+            }
+            options.battleMode = choice->mode;
         } else if (option == "--report") {
             options.report = true;
         } else if (option == "--trace") {
             if (!value(text))
                 return std::nullopt;
+            const TraceChoice* choice = findChoice(kTraces, text);
+            if (!choice) {
+                error = "--trace knows " + choiceList(kTraces, "and") + ", not '" + std::string(text) + "'";
+                return std::nullopt;
+            }
             // Each kind sets its own flag, so repeated --trace options add up instead of replacing
             // one another.
-            if (text == "camera") {
-                options.traceCamera = true;
-            } else if (text == "drops") {
-                options.traceDrops = true;
-            } else if (text == "health") {
-                options.traceHealth = true;
-            } else {
-                error = "--trace knows camera, drops and health, not '" + std::string(text) + "'";
-                return std::nullopt;
-            }
+            options.*choice->flag = true;
         } else if (option == "--touches") {
             if (!value(text))
                 return std::nullopt;
@@ -233,13 +312,13 @@
     // may not fit together.
     if (options.help || options.version)
         return options;
-    // Here 0 stands for no --mode, so this relies on the mode constants set above being non-zero.
+    // Here 0 stands for no --mode, so this relies on the modes in kBattleModes being non-zero.
     // The battle is tested for presence, not value, so point 0 counts.
     if (options.battleMode != 0 && !options.battle) {
         error = "--mode is the mode of a --battle";
         return std::nullopt;
     }
-    if ((options.traceCamera || options.traceDrops || options.traceHealth) && !options.battle) {
+    if (anyTrace(options) && !options.battle) {
         error = "--trace reports on a --battle";
         return std::nullopt;
     }
@@ -308,47 +387,56 @@
     return options;
 }
 
-// Plain fixed text: limits and defaults are typed out, not computed. The parser takes the last
-// point from WORLD_MAP_POI_COUNT, while "0 to 19" here must be changed by hand, as must the
-// default size.
+// The accepted words, the last point of interest and the default size come from the same places
+// the parser takes them from. The other descriptions are fixed text.
 std::string desktopUsage() {
-    return "Usage: fenceline [options]\n"
-           "  --size WxH          device screen to pretend to be: 480x320, 1280x720 or any WxH (default "
-           "1280x720)\n"
-           "  --offscreen         render into a software surface; no window, no display needed\n"
-           "  --headless          no renderer at all: only step the game\n"
-           "  --frames N          stop after N frames (needed with --offscreen, --headless, --screenshot)\n"
-           "  --screenshot FILE   write the last frame to FILE as PNG\n"
-           "  --seed N            seed the game's random generator\n"
-           "  --data DIR          where progress is stored (default $XDG_DATA_HOME/fenceline)\n"
-           "  --assets DIR        asset root with images/, fonts/ and sounds/ (default: the build's assets)\n"
-           "  --sheets            open the sheet viewer: every sheet's pictures with their ids\n"
-           "  --entities          open the entities demo: builders, drops to tap, puffs, the HUD's meters\n"
-           "  --scene NAME        open a front-end scene directly: worldmap, store,\n"
-           "                      perks, continue, exit or about\n"
-           "  --battle POI        open the battle of point of interest POI (0 to 19) directly\n"
-           "  --mode MODE         its mode: story, endless or challenge (default: the point's own)\n"
-           "  --report            at the end, print a JSON report of the battle on standard output\n"
-           "  --trace camera      the report also traces the camera and the zoom\n"
-           "  --trace drops       the report also traces every drop: where it lay on screen\n"
-           "                      and when it was collected or vanished\n"
-           "  --trace health      the report also traces the building's health whenever it changed\n"
-           "                      (--trace may be given more than once)\n"
-           "  --touches FILE      play the touch script FILE (see README.md) as input\n"
-           "  --autoplay          the autoplay player plays the --battle (or the --campaign)\n"
-           "  --campaign          with --autoplay: the whole game from the front end, every battle\n"
-           "                      in map order (one report per battle)\n"
-           "  --record FILE       with --autoplay: write the run's options and input to FILE, a touch\n"
-           "                      script that --replay plays back\n"
-           "  --replay FILE       play a recording back and check its state digests\n"
-           "  --digest-every N    print the battle's state digest every N frames (standard error)\n"
-           "  --overlay           show the debug overlay from the start (F3 toggles it)\n"
-           "  --verbose           log lines also go to standard error\n"
-           "  --log FILE          write log lines to FILE (- for standard error; default: the data\n"
-           "                      folder's fenceline.log)\n"
-           "  --version           print the version\n"
-           "  -h, --help          this list\n"
-           "Every --opt VALUE may also be written --opt=VALUE.\n";
+    const DesktopOptions defaults{};
+    const std::string defaultSize = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    std::string usage = "Usage: fenceline [options]\n";
+    addHelp(usage, "--size WxH",
+            "device screen to pretend to be: 480x320, 1280x720 or any WxH (default " + defaultSize + ")");
+    addHelp(usage, "--offscreen", "render into a software surface; no window, no display needed");
+    addHelp(usage, "--headless", "no renderer at all: only step the game");
+    addHelp(usage, "--frames N",
+            "stop after N frames (needed with --offscreen, --headless, --screenshot)");
+    addHelp(usage, "--screenshot FILE", "write the last frame to FILE as PNG");
+    addHelp(usage, "--seed N", "seed the game's random generator");
+    addHelp(usage, "--data DIR", "where progress is stored (default $XDG_DATA_HOME/fenceline)");
+    addHelp(usage, "--assets DIR",
+            "asset root with images/, fonts/ and sounds/ (default: the build's assets)");
+    addHelp(usage, "--sheets", "open the sheet viewer: every sheet's pictures with their ids");
+    addHelp(usage, "--entities",
+            "open the entities demo: builders, drops to tap, puffs, the HUD's meters");
+    // The list has a line of its own, which leaves it room to grow.
+    addHelp(usage, "--scene NAME", "open a front-end scene directly:\n" + choiceList(kScenes, "or"));
+    addHelp(usage, "--battle POI",
+            "open the battle of point of interest POI (0 to " + std::to_string(kLastPoi) + ") directly");
+    addHelp(usage, "--mode MODE",
+            "its mode: " + choiceList(kBattleModes, "or") + " (default: the point's own)");
+    addHelp(usage, "--report", "at the end, print a JSON report of the battle on standard output");
+    for (const TraceChoice& trace : kTraces)
+        addHelp(usage, "--trace " + std::string(trace.name), trace.help);
+    addHelp(usage, "", "(--trace may be given more than once)");
+    addHelp(usage, "--touches FILE", "play the touch script FILE (see README.md) as input");
+    addHelp(usage, "--autoplay", "the autoplay player plays the --battle (or the --campaign)");
+    addHelp(usage, "--campaign",
+            "with --autoplay: the whole game from the front end, every battle\n"
+            "in map order (one report per battle)");
+    addHelp(usage, "--record FILE",
+            "with --autoplay: write the run's options and input to FILE, a touch\n"
+            "script that --replay plays back");
+    addHelp(usage, "--replay FILE", "play a recording back and check its state digests");
+    addHelp(usage, "--digest-every N",
+            "print the battle's state digest every N frames (standard error)");
+    addHelp(usage, "--overlay", "show the debug overlay from the start (F3 toggles it)");
+    addHelp(usage, "--verbose", "log lines also go to standard error");
+    addHelp(usage, "--log FILE",
+            "write log lines to FILE (- for standard error; default: the data\n"
+            "folder's fenceline.log)");
+    addHelp(usage, "--version", "print the version");
+    addHelp(usage, "-h, --help", "this list");
+    usage += "Every --opt VALUE may also be written --opt=VALUE.\n";
+    return usage;
 }
 
 // Only works out the name; nothing is created or checked on disk.
